When the installer refuses a web engine file, the reason only says that something does not match. An ELF library for another architecture, one with a different word size or byte order, and an ELF file of the wrong type each get a fixed sentence that leaves out what the file actually is. Whoever reads it cannot tell which wrong package was fetched. Those reasons should also name what was found, and for mismatches with the machine, what the machine has. A Windows binary or a zip archive should be recognised as such. Existing wording stays at the start, and the same files are accepted.

The check already reads everything a helpful message needs. It compares `ident[EI_CLASS]` and `ident[EI_DATA]` with `kClass` and `kByteOrder`, then `typeAndMachine[0]` with `ET_DYN` and `typeAndMachine[1]` with `kMachine`. When a comparison fails, `why` receives a fixed literal, the function returns false, and the value that caused the refusal is lost.

That loss matters because these refusals have different remedies. A library built for ARM64 on an x86-64 machine means the wrong package was chosen. A zip archive where the library should be means that unpacking probably went wrong, and a Windows DLL means the package is for another platform. Today the last two both give `不是 ELF 文件`, and the first gives `ELF 架构与本机不符` without naming either architecture.

The result goes back through one bool and one `std::wstring`. The installer calls `IsLoadableWebEngine` for a file it names `beside` and again for `staging`, passing `why` both times. I therefore keep the signature and put the detail into the text. A structured result with separate fields would serve a program that branches on the cause, but here the reason is meant for a person, and a new type would have to be declared in the header.

I append the detail in brackets and leave the present sentence unchanged in front of it. Anything that searches for the old wording still finds it. Code that compares the whole text for equality would notice the difference, so the installer tests still have to be checked for such a comparison. One of them prints `why` when an expected success fails, and that use is unaffected.

Suppose the program is built for x86-64 and the file is a 64-bit little-endian shared library whose `e_machine` is 183, which is `EM_AARCH64`. The present code sets `why` to `ELF 架构与本机不符`. With the change, `why` becomes `ELF 架构与本机不符 (文件: ARM64, 本机: x86-64)`. The bool is false in both cases, because the comparison with `kMachine` is not touched.

A second example is a file that starts with the bytes `MZ` and is long enough to reach the magic comparison. It gives `不是 ELF 文件` now and `不是 ELF 文件 (文件: Windows 程序或 DLL)` afterwards. A file that starts with `PK`, 3, 4 is named as a zip archive in the same way. I recognise only these two signatures, because they are the likeliest mix-ups for a library that arrives in a downloaded package. If neither matches, the message stays exactly as it is today, since a guess would be worse than no detail.

Header fields can hold values that have no name in my helpers. For the machine I name the five architectures the program can be built for and print any other value as a number, so `e_machine` 21 appears as `编号 21`. Object type, class and byte order get the same treatment. A number can still be looked up, whereas a bare "unknown" would throw the information away again. It also means the switches need not follow every constant that newer versions of `elf.h` define.

The order of the checks decides which detail appears. A 32-bit x86 library on an x86-64 machine fails the class comparison first, so its message reads `(文件: 32 位小端, 本机: 64 位小端)` and does not mention the architecture. I keep that order deliberately. The comment above the comparison explains that the byte order has to match before the 16-bit fields can be compared without swapping. Reading the machine number earlier would need swapping code just to improve a message that already identifies the mismatch.

The object type needs slightly different treatment. `ET_DYN` is required on any machine, so a machine side in the brackets would add nothing, and only what was found is given. An `ET_EXEC` file gives `不是共享库 (文件: 可执行文件)`, while relocatable objects and core dumps get their own words. A position-independent executable is itself marked `ET_DYN`, so it passes this comparison today and continues to do so. The change describes refusals and does not alter which files are refused.

One helper builds the bracketed text for all four refusals. It returns the bare reason when nothing was recognised, and it leaves out the machine part when no machine value is passed. I prefer this to concatenating at each refusal, because the punctuation then stays the same everywhere and the unrecognised case needs no extra branch in the check. For this machine's side, the same naming functions are applied to `kClass`, `kByteOrder` and `kMachine`, so the two sides are always written in the same vocabulary.

The signature test uses `std::memcmp` on the start of `ident`, and the numbers are formatted with `std::to_wstring`, so I include `cstring` and `string` directly. `unsigned char` and `uint16_t` are both promoted to int when passed to `std::to_wstring`, so they print as decimal numbers and not as characters. The comment at the top of the file says that a reason is given for each refusal. That remains true, and I extend it to mention the finding.

Tests should pin down both the unchanged start of the message and the new detail. Useful cases are a header with a foreign `e_machine`, one with the other word size, an `ET_EXEC` header, a file starting with `MZ`, a zip archive, and a file of arbitrary text whose message must have no brackets. An unnamed machine number should appear in decimal. Since `kMachine` depends on the build, the expected machine side has to be chosen per architecture, or the test should look only at the file's side. A valid library must still return true.

@@ -2,7 +2,8 @@
  * Two independent checks on the web engine: which download addresses may be used, and whether a
  * file on disk is a shared library for this machine. The first filters a semicolon-separated list
  * by scheme and host and logs what it drops. The second compares the start of the ELF header with
- * constants fixed when the program is built, and gives a reason for each refusal.
+ * constants fixed when the program is built, and gives a reason for each refusal. Where the header
+ * tells, the reason also names what was found in the file and what this machine has instead.
  */
 #include "windows/InstallChecks.h"
 
@@ -11,8 +12,10 @@
 #include "core/text/TextConv.h"
 
 #include <cstdio>
+#include <cstring>
 #include <elf.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,71 @@
 // Pointer size picks the class: 8 bytes means 64-bit, anything else 32-bit.
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The next three put header values into words for a refusal; a value without a word is given by number.
+std::wstring MachineName(uint16_t machine) {
+    switch (machine) {
+    case EM_X86_64:
+        return L"x86-64";
+    case EM_AARCH64:
+        return L"ARM64";
+    case EM_386:
+        return L"x86";
+    case EM_ARM:
+        return L"ARM";
+    case EM_RISCV:
+        return L"RISC-V";
+    default:
+        return L"编号 " + std::to_wstring(machine);
+    }
+}
+
+// Word size and byte order together, "64 位小端" for example.
+std::wstring LayoutName(unsigned char elfClass, unsigned char byteOrder) {
+    std::wstring name = L"字长编号 " + std::to_wstring(elfClass) + L" ";
+    if (elfClass == ELFCLASS32)
+        name = L"32 位";
+    else if (elfClass == ELFCLASS64)
+        name = L"64 位";
+    if (byteOrder == ELFDATA2LSB)
+        return name + L"小端";
+    if (byteOrder == ELFDATA2MSB)
+        return name + L"大端";
+    return name + L"字节序编号 " + std::to_wstring(byteOrder);
+}
+
+std::wstring TypeName(uint16_t type) {
+    switch (type) {
+    case ET_REL:
+        return L"目标文件";
+    case ET_EXEC:
+        return L"可执行文件";
+    case ET_CORE:
+        return L"核心转储";
+    default:
+        return L"类型编号 " + std::to_wstring(type);
+    }
+}
+
+// What a file without the ELF magic is, by its first bytes; empty when they are not known here.
+std::wstring ForeignFormatName(const unsigned char (&ident)[EI_NIDENT]) {
+    if (std::memcmp(ident, "MZ", 2) == 0)
+        return L"Windows 程序或 DLL";
+    if (std::memcmp(ident, "PK\3\4", 4) == 0)
+        return L"zip 压缩包";
+    return {};
+}
+
+// The reason with the finding in brackets behind it. Nothing found leaves the reason as it is; `own`
+// is given only where the requirement depends on this machine.
+std::wstring WithFinding(const std::wstring& reason, const std::wstring& found, const std::wstring& own = {}) {
+    if (found.empty())
+        return reason;
+    std::wstring text = reason + L" (文件: " + found;
+    if (!own.empty())
+        text += L", 本机: " + own;
+    return text + L")";
+}
 
 bool IsLoopbackHost(std::string host) {
     StrToLowerAscii(host);
@@ -94,13 +162,14 @@
     }
     if (ident[EI_MAG0] != ELFMAG0 || ident[EI_MAG1] != ELFMAG1 || ident[EI_MAG2] != ELFMAG2 ||
         ident[EI_MAG3] != ELFMAG3) {
-        why = L"不是 ELF 文件";
+        why = WithFinding(L"不是 ELF 文件", ForeignFormatName(ident));
         return false;
     }
     // Tested before the 16-bit fields are read: once the byte order matches, they can be compared
     // without swapping.
     if (ident[EI_CLASS] != kClass || ident[EI_DATA] != kByteOrder) {
-        why = L"ELF 字长或字节序与本机不符";
+        why = WithFinding(L"ELF 字长或字节序与本机不符", LayoutName(ident[EI_CLASS], ident[EI_DATA]),
+                          LayoutName(kClass, kByteOrder));
         return false;
     }
     // e_type and e_machine follow the identification bytes in both classes, in the file's (= our) byte order.
@@ -112,11 +181,11 @@
         return false;
     }
     if (typeAndMachine[0] != ET_DYN) {
-        why = L"不是共享库";
+        why = WithFinding(L"不是共享库", TypeName(typeAndMachine[0]));
         return false;
     }
     if (typeAndMachine[1] != kMachine) {
-        why = L"ELF 架构与本机不符";
+        why = WithFinding(L"ELF 架构与本机不符", MachineName(typeAndMachine[1]), MachineName(kMachine));
         return false;
     }
     return true;
